The arrow key table in the control tests is hard to read. Each row of `arrowKeys_data` is a run of eight bare integers around an `Arrow`, and the same four numbers describing the grid are typed again on row after row. A reader has to count positions to tell a size from a cell. The table should state each grid once and show start and end as cells, with the same cases, tags and expectations. The comment above it should also stop saying that a fixed cell may move along its fixed column, because the table expects the opposite.

The test is driven by a table with nine columns: `rows`, `cols`, `fixedRows`, `fixedCols`, `row`, `col`, `arrow`, `toRow` and `toCol`. Eight of them are plain `int`, so a row such as "up" reads `17 << 6 << 0 << 1 << 5 << 3 << Arrow::Up << 4 << 3`. Nothing in that row says where the grid ends and the current cell begins. The only way to find out is to count back to the `addColumn` calls.

Most of what is typed there is also repetition. The ten rows for the combination grid all start with 17, 6, 0, 1, and the four rows for the list-like grid all start with 6, 1, 1, 0. Only "everything fixed" has a grid of its own. What distinguishes one case from the next is the start cell, the arrow and the end cell, and these are buried behind a prefix that never varies within a group.

This has a practical cost, because the type system gives no help. If someone adds a case and swaps `fixedRows` with `fixedCols`, or a row with a column, every value is still an `int`, so the row compiles and the data columns accept it. The mistake then shows up as a puzzling failure, or as a case that passes while testing a different grid from the one its tag names.

I want the columns to match the things the test talks about: a grid, a start cell, an arrow and an end cell. That means two small aggregates in the test source, `GridShape` with the two sizes and the two fixed counts, and `Cell` with `row` and `col`. The columns become `shape`, `from`, `arrow` and `to`. Each needs `Q_DECLARE_METATYPE` for the reason already given for `Arrow`: a type has to be known to the metatype system before it can be a data column and be read back with `QFETCH`.

Each repeated grid then becomes one local constant above the rows that use it. I initialise these with designated initialisers, so 17, 6, 0 and 1 stand next to `rows`, `cols`, `fixedRows` and `fixedCols` in the one place they are written. This needs C++20, which the program already relies on: `Color` in the controls header has a defaulted `operator==`. The single grid with both rows fixed gets a constant too, so that all fifteen rows have the same form.

I considered a lambda that takes the tag and the five varying values and fills in the grid itself. It would remove the repetition, but a call with four integers around an arrow is still a matter of counting positions, and the lambda would replace the `newRow` chains the table uses now. Using `std::pair<int, int>` for the cells would avoid one type, but the members would be called `first` and `second`, and I would have to check how the Qt version in use registers pairs as metatypes. A named struct avoids both issues.

The "up" case shows that the meaning is preserved. Today the body fetches 17, 6, 0, 1 and 5, 3, builds `Grid g(17, 6, 0, 1)`, calls `setCurrent(5, 3)`, sends `Arrow::Up` and compares the current cell with 4, 3. With the new columns, `shape` holds the same four numbers, `from` is `Cell{5, 3}` and `to` is `Cell{4, 3}`. The constructor and `setCurrent` receive the same arguments in the same order, and the expected cell is the same.

The second check in the body needs a little care. It expects `moved` to equal `toRow != row || toCol != col`, which means that the end cell differs from the start cell in at least one coordinate. With a defaulted `operator==` on `Cell`, `to != from` says exactly that. For "top row, no fixed rows" both cells are 0, 3, so both forms expect `false`. For "out of the fixed column" the cells are 5, 0 and 5, 1, so both expect `true`.

For the first check I keep the comparison on `std::pair`, now built from `to.row` and `to.col`. Comparing two `Cell` values directly would be shorter, but Qt Test has no text form for my struct, so a failure would probably not show which cell the grid ended on. Qt Test should be able to print a pair of integers, and a `toString` overload just for this one comparison would be more code than it saves.

Writing the cells out this way also exposes a contradiction. The comment above the table says that a fixed cell may move out of, or along, its fixed row or column. Yet "along the fixed column" starts at 5, 0, presses Down and expects 5, 0 again, so the cell stays put. The header agrees with the table, since it describes the arrow as moving among the cells that are not fixed. I therefore correct the comment to say that such a cell may move out of its fixed row or column but not along it, and leave the expectation alone.

The main risk in a conversion like this is copying a number wrongly, so I keep the tags and the order of the cases as they are, which lets each row be checked against its old form. The edge cases that matter most are those where the cell does not move: the grid's edges, the cell beside the fixed column, the cell under the fixed row, and the grid whose rows are all fixed. All of them must still have equal start and end cells.

No separate test is needed, because the table is itself the test and it still runs the same fifteen cases with the same two checks. `Grid` and `moveByArrow` are not touched. Both new types live only in this test source, so the rest of the program does not have to change. A future case on one of these grids will need only a tag, two cells and an arrow.

@@ -9,6 +9,20 @@
 
 // Arrow needs a metatype to be a QTest data column through addColumn<Arrow> and QFETCH.
 Q_DECLARE_METATYPE(mv::Arrow)
+
+// The size of a grid in the arrow key table, and how many of its rows and columns are fixed.
+struct GridShape {
+    int rows = 0, cols = 0;
+    int fixedRows = 0, fixedCols = 0;
+};
+Q_DECLARE_METATYPE(GridShape)
+
+// A cell of such a grid.
+struct Cell {
+    int row = 0, col = 0;
+    bool operator==(const Cell&) const = default;
+};
+Q_DECLARE_METATYPE(Cell)
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -65,58 +79,52 @@
 }
 
 // A move is clamped at the grid's edges and never enters a fixed row or column from a movable
-// cell. A cell that is itself fixed may still move out of, or along, its fixed row or column.
+// cell. A cell that is itself fixed may move out of its fixed row or column, but not along it.
 void TestControls::arrowKeys_data() {
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("cols");
-    QTest::addColumn<int>("fixedRows");
-    QTest::addColumn<int>("fixedCols");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("col");
+    QTest::addColumn<GridShape>("shape");
+    QTest::addColumn<Cell>("from");
     QTest::addColumn<Arrow>("arrow");
-    QTest::addColumn<int>("toRow");
-    QTest::addColumn<int>("toCol");
+    QTest::addColumn<Cell>("to");
 
     // A grid shaped as the combination grid: 17 x 6, the match numbers fixed.
-    QTest::newRow("up") << 17 << 6 << 0 << 1 << 5 << 3 << Arrow::Up << 4 << 3;
-    QTest::newRow("down") << 17 << 6 << 0 << 1 << 5 << 3 << Arrow::Down << 6 << 3;
-    QTest::newRow("left") << 17 << 6 << 0 << 1 << 5 << 3 << Arrow::Left << 5 << 2;
-    QTest::newRow("right") << 17 << 6 << 0 << 1 << 5 << 3 << Arrow::Right << 5 << 4;
-    QTest::newRow("top row, no fixed rows") << 17 << 6 << 0 << 1 << 0 << 3 << Arrow::Up << 0 << 3;
-    QTest::newRow("last row") << 17 << 6 << 0 << 1 << 16 << 3 << Arrow::Down << 16 << 3;
-    QTest::newRow("last column") << 17 << 6 << 0 << 1 << 5 << 5 << Arrow::Right << 5 << 5;
+    const GridShape combination{.rows = 17, .cols = 6, .fixedRows = 0, .fixedCols = 1};
+    QTest::newRow("up") << combination << Cell{5, 3} << Arrow::Up << Cell{4, 3};
+    QTest::newRow("down") << combination << Cell{5, 3} << Arrow::Down << Cell{6, 3};
+    QTest::newRow("left") << combination << Cell{5, 3} << Arrow::Left << Cell{5, 2};
+    QTest::newRow("right") << combination << Cell{5, 3} << Arrow::Right << Cell{5, 4};
+    QTest::newRow("top row, no fixed rows") << combination << Cell{0, 3} << Arrow::Up << Cell{0, 3};
+    QTest::newRow("last row") << combination << Cell{16, 3} << Arrow::Down << Cell{16, 3};
+    QTest::newRow("last column") << combination << Cell{5, 5} << Arrow::Right << Cell{5, 5};
     QTest::newRow("next to the fixed column")
-        << 17 << 6 << 0 << 1 << 5 << 1 << Arrow::Left << 5 << 1;
+        << combination << Cell{5, 1} << Arrow::Left << Cell{5, 1};
     QTest::newRow("out of the fixed column")
-        << 17 << 6 << 0 << 1 << 5 << 0 << Arrow::Right << 5 << 1;
-    QTest::newRow("along the fixed column") << 17 << 6 << 0 << 1 << 5 << 0 << Arrow::Down << 5 << 0;
+        << combination << Cell{5, 0} << Arrow::Right << Cell{5, 1};
+    QTest::newRow("along the fixed column")
+        << combination << Cell{5, 0} << Arrow::Down << Cell{5, 0};
 
     // A list-like grid with a fixed header row: 6 x 1.
-    QTest::newRow("under the fixed row") << 6 << 1 << 1 << 0 << 1 << 0 << Arrow::Up << 1 << 0;
-    QTest::newRow("out of the fixed row") << 6 << 1 << 1 << 0 << 0 << 0 << Arrow::Down << 1 << 0;
-    QTest::newRow("one column, left") << 6 << 1 << 1 << 0 << 3 << 0 << Arrow::Left << 3 << 0;
-    QTest::newRow("one column, right") << 6 << 1 << 1 << 0 << 3 << 0 << Arrow::Right << 3 << 0;
+    const GridShape listLike{.rows = 6, .cols = 1, .fixedRows = 1, .fixedCols = 0};
+    QTest::newRow("under the fixed row") << listLike << Cell{1, 0} << Arrow::Up << Cell{1, 0};
+    QTest::newRow("out of the fixed row") << listLike << Cell{0, 0} << Arrow::Down << Cell{1, 0};
+    QTest::newRow("one column, left") << listLike << Cell{3, 0} << Arrow::Left << Cell{3, 0};
+    QTest::newRow("one column, right") << listLike << Cell{3, 0} << Arrow::Right << Cell{3, 0};
     // With both rows fixed there is no movable row to go to, so Down does nothing.
-    QTest::newRow("everything fixed") << 2 << 3 << 2 << 0 << 0 << 1 << Arrow::Down << 0 << 1;
+    const GridShape allFixed{.rows = 2, .cols = 3, .fixedRows = 2, .fixedCols = 0};
+    QTest::newRow("everything fixed") << allFixed << Cell{0, 1} << Arrow::Down << Cell{0, 1};
 }
 
 void TestControls::arrowKeys() {
-    QFETCH(int, rows);
-    QFETCH(int, cols);
-    QFETCH(int, fixedRows);
-    QFETCH(int, fixedCols);
-    QFETCH(int, row);
-    QFETCH(int, col);
+    QFETCH(GridShape, shape);
+    QFETCH(Cell, from);
     QFETCH(Arrow, arrow);
-    QFETCH(int, toRow);
-    QFETCH(int, toCol);
-
-    Grid g(rows, cols, fixedRows, fixedCols);
-    g.setCurrent(row, col);
+    QFETCH(Cell, to);
+
+    Grid g(shape.rows, shape.cols, shape.fixedRows, shape.fixedCols);
+    g.setCurrent(from.row, from.col);
     const bool moved = g.moveByArrow(arrow);
-    QCOMPARE(std::pair(g.row, g.col), std::pair(toRow, toCol));
+    QCOMPARE(std::pair(g.row, g.col), std::pair(to.row, to.col));
     // moveByArrow reports true exactly when the current cell changed.
-    QCOMPARE(moved, toRow != row || toCol != col);
+    QCOMPARE(moved, to != from);
 }
 
 // maxLength 0 means no limit. With nothing selected, a character is taken only while the text is
